The tests of the resume form and the extraction form each carry their own copy of the same steps: load the script, show the form, then check the returned code, the flag and the unread script line. Keep those steps in one place, with every case and check unchanged, so both forms stay held to the same rules.

Both loops do the same work for each case. They set a trace from the first script line, load the script, copy a starting value into a local bool, call the form with owner 0, and compare three things: the returned code, the flag written back and the result of Peek on the answer script. Only the form, the starting flag and the name of the expected flag differ. The two copies can drift: if someone sharpens the unread-line check in one loop, the other form quietly keeps the weaker version.

RetryDownloadEx and RetryExtract have the same signature, a window handle and a bool reference returning int, so one pointer to member function can select the form. I put the shared steps into a fixture member called ExpectAnswer, next to Script, which it calls. It is a template on the case type, because both local Case structs have script, result and left under the same names. The flags are passed separately, since one struct calls its field resume and the other download. Merging the two structs would also work, but the extraction cases would then need a starting flag in every row although that test always starts from false. That would touch the tables for no gain.

Two examples show that the checks stay the same. The resume case with "wait 60000" then "click BitBtn2" starts from true today and expects code 1, flag true and "click BitBtn2" unread; the helper receives c.resumeIn and c.resume and compares the same three values. The extraction case with only "click BitBtn1" starts from false and expects code 1, flag true and nothing unread, so Peek falls back to "". The helper gets false as a literal and c.download as the expected flag, which gives the same comparison. Because flag is a by-value parameter, the form writes to a copy and each case starts afresh.

One thing changes for whoever reads a failure: the reported line is now inside the helper rather than in the individual test. The trace still carries the first script line, and the test name tells which form was shown, so a failing case can be identified as well as before. The comments about the starting flag and the one-minute limit stay beside the calls, because they explain the cases. The remark about Peek gives way to a short one saying that a used-up script counts as "". No new test is needed, since the existing tables exercise the helper through both forms.

@@ -38,6 +38,16 @@
   // actions.
   void Script(std::vector<std::string> lines) { ui::AnswerScript::Process().Load(std::move(lines)); }
   std::string Journalled() { return wyx::test::ReadFile(journal); }
+  // Shows a form that starts from flag and is answered by the case's script, then checks the
+  // returned code, the flag written back and the first script line left unread.
+  template <typename Case>
+  void ExpectAnswer(const Case& c, int (RetryFormSet::*show)(ui::WindowHandle, bool&), bool flag, bool flagBack) {
+    SCOPED_TRACE(c.script.front());
+    Script(c.script);
+    EXPECT_EQ((*forms.*show)(0, flag), c.result);
+    EXPECT_EQ(flag, flagBack);
+    EXPECT_EQ(ui::AnswerScript::Process().Peek().value_or(""), c.left);
+  }
 };
 
 // Each case feeds RetryDownloadEx a script and checks three things: the returned code, the flag
@@ -61,17 +71,12 @@
       {{"click BitBtn1"}, false, 1, false},            // the last choice stays shown
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.front());
-    Script(c.script);
     // The flag is read as well as written: "click BitBtn1" with resumeIn false gives false, so the
     // checkbox starts from the caller's value and "click NewCopy" flips true to false.
-    bool resume = c.resumeIn;
-    EXPECT_EQ(forms->RetryDownloadEx(0, resume), c.result);
-    EXPECT_EQ(resume, c.resume);
-    // Peek reads the next line without taking it; an empty script gives "". After "wait 60000" the
+    // A script that is used up counts as "" left unread. After "wait 60000" the
     // form has already answered 1, so "click BitBtn2" stays unread, while 59999 ms leaves it for
     // the user.
-    EXPECT_EQ(ui::AnswerScript::Process().Peek().value_or(""), c.left);
+    ExpectAnswer(c, &RetryFormSet::RetryDownloadEx, c.resumeIn, c.resume);
   }
 }
 
@@ -90,14 +95,9 @@
       {{"close"}, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.front());
-    Script(c.script);
     // The form ignores the initial false: "click BitBtn1" alone still returns true. Download is
     // checked by default, "click Extract" unchecks it, and the time-out checks it again.
-    bool download = false;
-    EXPECT_EQ(forms->RetryExtract(0, download), c.result);
-    EXPECT_EQ(download, c.download);
-    EXPECT_EQ(ui::AnswerScript::Process().Peek().value_or(""), c.left);
+    ExpectAnswer(c, &RetryFormSet::RetryExtract, false, c.download);
   }
 }
 
